When an import of an ambitone package is refused because the disk has too little room, or because the library cannot keep one of its samples, the user can be told that the file is corrupt, although nothing is wrong with it. A sample too long for the library should be refused while the package is still being checked, so that the open scheme stays open and playing. A failure should get the same explanation in whichever reading it happens. The progress window should also be gone before a warning about the first reading appears.

`ReadSchemePackage` goes through a package twice. The first reading keeps nothing and exists to find trouble before anything changes. The second makes the rows. Each reading has its own error handling, and the two do not agree on what an exception means to the user.

The handlers after the first reading distinguish four cases. A cancel returns silently, `EPackageRoomError` shows its own message, `EPackageLimitError` goes through `NotImported`, and any other exception shows the `corrupt` text. The handler after the second reading knows only two exceptions by type, `EProgressCancelled` and `EStoreUnavailableError`. Everything else, including `EPackageRoomError` and `EPackageLimitError`, ends as `corrupt`.

That matters because the import into the store can raise `EPackageRoomError` itself. It checks the free space again, and the exception also stands for a sample that the store cannot keep. The first reading never compares a sample's length with what the store keeps, so such a package passes the check and fails only in the second reading, where the user is told that a sound file is damaged.

Take a library whose `MaxBlobSize` is 1,000,000,000 bytes and a package with a sample of 1,200,000,000 bytes, on a disk with plenty of space. Today the first reading accepts it, and the import then refuses it with `EPackageRoomError`. The handler finds no `EStoreUnavailableError`, so `store` is false and the warning says that the import file is corrupt. By then the open scheme has been closed and has to be loaded again.

The free space gives a second example. `CheckRoomForContent` wants twice the content, plus at least 256 MiB left over. With 1 GiB of content and 2.3 GiB free, the first check passes, since 2.25 GiB is enough. If another program writes 0.1 GiB before the import checks again, 2.2 GiB is too little. The same condition that would have produced a clear room message a moment earlier now produces the corruption text.

The cause is that the mapping from exception to text exists twice, so I want it once. A helper in the anonymous namespace, `ImportWarning`, takes the path and the exception and returns the text: the room error's own message, `NotImported` for a limit, the store's message for `EStoreUnavailableError`, and the corruption text for the rest. Both handlers call it. Adding two more branches to the second handler would fix today's symptom, but it would leave two lists to keep in step, which is how they came to differ.

Cancelling stays outside the helper. Returning an empty string for it would make each caller test the text to learn whether to show it, and would hide a control decision inside a function about wording. The first reading keeps its separate `EProgressCancelled` handler, and the second keeps its `dynamic_cast` test before any warning. Neither says anything after a cancel, as now.

Better wording alone would still stop and close the open scheme for a package that can never be imported. The comment over the first reading promises that trouble is found before anything changes, and a sample's length is known there: `WaveSize` is available as soon as `NextEntry` or `NextTakeImage` has returned. I therefore add `CheckSampleFits`, which compares that size with `MaxBlobSize` and raises `EPackageRoomError` naming the sample. In the first example the refusal then comes during the check, and the open scheme is not touched.

The check belongs in both loops. Samples used only by takes follow the entries and become sounds in the library as well, so checking only the entries would leave the same late failure for them. It runs before `PassImage`, because there is no point in reading more than a gigabyte of an image that is going to be refused. The limit is fetched once before the loops, since it belongs to the store and does not depend on the entry.

The comparison accepts a size equal to the limit, because `MaxBlobSize` is described as the longest blob the store keeps. The size is an unsigned 32-bit number and the limit a signed 64-bit one, so the size is widened before comparing. If the store still refuses something at the boundary for a reason of its own, the second reading reports it through `ImportWarning` with the right text. The early check is thus a convenience for the open scheme and does not replace the importer's own test.

One order of precedence shifts. A package with an oversized sample and damage further on is reported as damaged today, because the first reading gets as far as the damage. It will be refused for the sample instead. Both statements are true of such a file, and I see no value in reading on to choose between them. A record whose declared image exceeds the content is still damage, because the reader rejects it before `WaveSize` is looked at.

The first reading has a further flaw in how it warns. `progress` is declared outside the `try`, so when a handler shows a warning the progress window is still up, with a Cancel button for work that has already ended. The second handler already hides the window before it does anything else. In the first handler I reset the pointer before `ShowWarning`. That is also safe when the failure comes before the window is made, since resetting an empty `unique_ptr` does nothing, whereas calling `hide` would need a test.

Sharing the mapping has one more visible effect: an `EStoreUnavailableError` during the first reading now shows its own message instead of the corruption text. That is consistent with the second reading, and asking the store for its limit there makes the case slightly more relevant. The existing room, limit and corruption texts keep their wording. Exceptions of other types still fall back to the corruption text, because I have no better statement to make about them.

A test should import a package with one sample above a lowered store limit and expect a single warning that names the sample, with the scheme still open and its playback undisturbed. The same test with the long sample carried only by a take covers the second loop, and a sample exactly at the limit should not be stopped by the new check. A damaged file should still give the corruption text, and the scripted prompt can verify that no `TfrmExportDialog` is visible when it is called. Provoking a room error in the second reading alone is harder, since it needs the free space to fall between the readings.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,33 @@
 {
     return QStringLiteral("\"%1\" was not imported. %2")
         .arg(QFileInfo(path).fileName(), QString::fromStdString(e.Message()));
+}
+
+// What the user is told when an import stops on `e`, the same whichever
+// reading of the package raised it. A cancelled import is not asked about:
+// there is nothing to say.
+QString ImportWarning(const QString& path, const std::exception& e)
+{
+    // Too little room on the disk, or a sample the library cannot keep, is
+    // no fault of the file; the message says which.
+    if (const auto* room = dynamic_cast<const EPackageRoomError*>(&e))
+        return QString::fromStdString(room->Message());
+    if (const auto* limit = dynamic_cast<const EPackageLimitError*>(&e))
+        return NotImported(path, *limit);
+    // Nor is a full disk, a quota or a lock met while writing.
+    if (dynamic_cast<const EStoreUnavailableError*>(&e))
+        return QString::fromStdString(e.what());
+    return QStringLiteral("The import file is corrupt, or is not a Ambitone file.");
+}
+
+// Refuses a sample of `size` bytes when the library keeps none longer than
+// `longest`. The import would refuse it too, but only after the open scheme
+// has been stopped and closed for it.
+void CheckSampleFits(uint32_t size, const std::string& name, int64_t longest)
+{
+    if (int64_t{size} <= longest)
+        return;
+    throw EPackageRoomError("The sample \"" + name + "\" is larger than the library can keep.");
 }
 
 } // namespace
@@ -60,11 +88,11 @@
 
 void TfrmMain::ReadSchemePackage(const QString& path)
 {
-    const QString corrupt = QStringLiteral("The import file is corrupt, or is not a Ambitone file.");
     THourglass hourglass;
     // The package is read through once, keeping nothing, before anything
-    // changes: a damaged file leaves the open scheme open and playing. The
-    // second reading makes the rows, an image at a time.
+    // changes: a damaged file, or one with a sample too long for the
+    // library, leaves the open scheme open and playing. The second reading
+    // makes the rows, an image at a time.
     std::unique_ptr<TPackageFileSource> source;
     std::unique_ptr<TfrmExportDialog> progress;
     int count = 0;
@@ -75,8 +103,10 @@
         count = check.Header().EntryCount;
         progress = std::make_unique<TfrmExportDialog>(this, QStringLiteral("Import Ambitone"), 2 * count);
         progress->show();
+        const int64_t longest = m_tables->tblSounds->MaxBlobSize();
         TSchemePackageEntry entry;
         while (check.NextEntry(entry)) {
+            CheckSampleFits(check.WaveSize(), entry.SampleName, longest);
             progress->Step(check.Index(), QString::fromStdString(entry.SampleName));
             check.PassImage([&](std::span<const uint8_t>) { progress->Poll(); });
         }
@@ -84,6 +114,7 @@
         // the bar makes room for them.
         TSchemeTakeImage image;
         while (check.NextTakeImage(image)) {
+            CheckSampleFits(check.WaveSize(), image.SampleName, longest);
             count = check.Index() + 1;
             progress->Progress->setMaximum(2 * count);
             progress->Step(check.Index(), QString::fromStdString(image.SampleName));
@@ -92,14 +123,11 @@
         source->Rewind();
     } catch (const EProgressCancelled&) {
         return;
-    } catch (const EPackageRoomError& e) {
-        m_prompts->ShowWarning(QString::fromStdString(e.Message()));
-        return;
-    } catch (const EPackageLimitError& e) {
-        m_prompts->ShowWarning(NotImported(path, e));
-        return;
-    } catch (const std::exception&) {
-        m_prompts->ShowWarning(corrupt);
+    } catch (const std::exception& e) {
+        // The work is over: its window, if it was made yet, goes before the
+        // warning shows.
+        progress.reset();
+        m_prompts->ShowWarning(ImportWarning(path, e));
         return;
     }
     // The open scheme is stored while the Schemes cursor is on its row.
@@ -132,12 +160,11 @@
             m_tables->tblSchemes->GotoBookmark(m_schemeList->SelectedSchemeBookmark());
             m_schemePanel->LoadScheme();
         }
-        // Cancelled, nothing to say; a full disk, a quota or a lock is no
-        // fault of the file.
+        // Cancelled, nothing to say; anything else is explained as it would
+        // be after the first reading.
         if (dynamic_cast<const EProgressCancelled*>(&e))
             return;
-        const bool store = dynamic_cast<const EStoreUnavailableError*>(&e) != nullptr;
-        m_prompts->ShowWarning(store ? QString::fromStdString(e.what()) : corrupt);
+        m_prompts->ShowWarning(ImportWarning(path, e));
         return;
     }
     source.reset();
